The SFTP file system tests work almost entirely on data that holds something. They do not pin down what happens with an empty file under a read limit of zero, the digest of an empty file, a backup when the old or the new content is empty, the listing of a directory without entries, streams that carry no bytes, or a directory entry that the server sends without attributes or long name. A regression that takes "empty" for "missing" or "unlimited" could pass unnoticed. Please cover these cases, with the behaviour of the program itself unchanged.

The gap is about emptiness. `ReadLimitAndHash` works on the file `f`, which holds "hello". It checks that a limit of 5 lets it through and that a limit of 4 refuses it with a text that gives both numbers. Both limits are positive and the file has content, so a limit of zero and a file of zero bytes stay unexamined. Those are the two values that code most easily treats as special by accident.

With a zero limit the obvious mistake is to read it as "no limit". The contract of `RemoteFs::read` is that a file larger than `max_bytes` is refused with `BadParam`, and nothing in it exempts zero. Two checks therefore belong together. The empty file read with limit 0 gives an empty string, because 0 is not larger than 0. The five bytes of `f` read with limit 0 fail, because 5 is larger than 0, and the text becomes "文件超过读取上限（5 > 0 字节）". The existing checks at 5 and 4 would still pass if zero were taken to mean unlimited, whereas the second new check would then fail.

The digest of an empty file goes next to those checks, since it needs the same file. For "hello" the test compares MD5 with a literal, and I do the same for no bytes: d41d8cd98f00b204e9800998ecf8427e for MD5 and the equally well-known constant for SHA-256. I prefer literals to a call to `hex_digest`. A mistake shared by the file hash and the helper would cancel out in such a comparison, while the published constants are independent of this code.

Backups have two empty sides. When the old file is empty, it still exists, so it should get a backup of zero bytes. An implementation that decides by size instead of existence would skip it. When the new data is empty, the old content must be saved and the file must end up empty. I put both in a test of their own, so that a failure there points straight at emptiness. In that test `hollow` goes from "" to "new" with an empty backup, and `full` goes from "old" to "" with "old" in its backup.

Checking an empty result needs some care. If `read_file` gives an empty string for a file it cannot open, which it probably does, then comparing its result with "" would pass on a missing backup. I therefore use `fs::file_size`, which throws when the path does not exist. A result of 0 then proves both that the file is there and that it is empty. Where the expected content is not empty, `read_file` is precise enough.

For the empty directory there is already a good spot. `DirectoryAndMetadataOperations` makes `~/empty` and removes it on the next line without ever looking inside. Listing it between those two calls costs only a few lines and needs no new setup. The result should be an empty vector, not an error and not the directory's own "." and "..". That function also sits inside the pair of macros that silence the GCC 12 frame allocator report, so a slightly larger coroutine there carries no risk of a new warning.

Streams need three small cases. A reader on an empty file should state a size of 0, and its first read should return 0. A writer opened on a new path and finished without a write should still leave a file of zero bytes. A writer opened for appending and finished without a write should leave "kept" as it was. I do not assert that opening an existing file without appending truncates it, because the contract of `open_write` does not spell that out, and this work is about streams without bytes. I also leave out a write of zero bytes, since a caller has no reason to issue one.

The last case needs no server. SFTP version 3 lets a reply omit any attribute, and `FileAttrs` models this with optional fields. The long name may be an empty string as well. `file_entry` then has only the name to work with, and `RemoteFileEntry` documents what unknown looks like: size 0, an empty mode, mtime 0 and no owner or group. I build a `NameEntry` with only `filename` set to "n", pass "/d" as the directory, and expect the path "/d/n" and the kind "file". OpenSSH's server probably always sends attributes, so a real session would not show this case, and calling the function directly is the simplest way to reach it.

Two rules shape how the checks are written. The gtest `ASSERT_` macros expand to a plain `return`, which does not compile inside a coroutine, so the bodies passed to `with_fs` use `EXPECT_` only. The project also asks that an awaited operand build no owning temporaries beyond simple arguments. I pass literals for paths, as the neighbouring calls do, and name the listing and the read count before checking them.

No existing check has to change, and no program code is involved. Every expectation follows from the documented contracts or from the behaviour that the neighbouring checks already rely on. If one of them fails, it points to a real difference between the contract and the implementation. The new file names do not collide with other tests, because each fixture instance has a temp tree of its own.

@@ -97,6 +97,22 @@
     EXPECT_EQ(sftp::entry_kind(c.perm), c.kind) << std::oct << c.perm.value_or(0);
     EXPECT_EQ(sftp::mode_text(c.perm), c.mode);
   }
+}
+
+// A server may leave out every attribute and the long name; the entry then has its name and path,
+// and the values that stand for "unknown" in the rest.
+TEST(SftpEntry, EntryWithoutMetadataHasTheUnknownValues) {
+  sftp::NameEntry bare;
+  bare.filename = "n";
+  const RemoteFileEntry e = sftp::file_entry("/d", bare);
+  EXPECT_EQ(e.name, "n");
+  EXPECT_EQ(e.path, "/d/n");
+  EXPECT_EQ(e.kind, "file");
+  EXPECT_EQ(e.size, 0u);
+  EXPECT_EQ(e.mode, "");
+  EXPECT_FALSE(e.owner);
+  EXPECT_FALSE(e.group);
+  EXPECT_EQ(e.mtime, 0);
 }
 
 TEST_F(SftpFsTest, ListGivesSortedEntriesWithKindsModesAndOwners) {
@@ -165,6 +181,7 @@
 PELORIX_FRAME_ALLOCATOR_REPORT_OFF
 TEST_F(SftpFsTest, ReadLimitAndHash) {
   write_file(home / "f", "hello");
+  write_file(home / "empty", "");
   with_fs([&](SftpFs& sfs) -> awaitable<void> {
     // The limit is inclusive: 5 bytes pass with a limit of 5 and fail with 4, and the message
     // gives both numbers.
@@ -172,6 +189,14 @@
     auto over = co_await failure_of<AppError>(sfs.read("~/f", 4));
     EXPECT_EQ(over.kind(), ErrorKind::BadParam);
     EXPECT_EQ(over.text(), "文件超过读取上限（5 > 4 字节）");
+    // A limit of 0 does not mean "no limit": the empty file passes and any content is too much.
+    EXPECT_EQ(co_await sfs.read("~/empty", 0), "");
+    auto over_zero = co_await failure_of<AppError>(sfs.read("~/f", 0));
+    EXPECT_EQ(over_zero.kind(), ErrorKind::BadParam);
+    EXPECT_EQ(over_zero.text(), "文件超过读取上限（5 > 0 字节）");
+    // The published digests of no bytes at all.
+    EXPECT_EQ(co_await sfs.hash("empty", "md5"), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(co_await sfs.hash("empty", "sha256"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
     EXPECT_EQ(co_await sfs.hash("f", "md5"), "5d41402abc4b2a76b9719d911017c592");
     EXPECT_EQ(co_await sfs.hash("f", "SHA256"), "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
@@ -208,6 +233,22 @@
   EXPECT_FALSE(fs::exists(home / "plain.pelorix-bak"));
 }
 
+// An empty file exists, so it gets a backup, itself empty; and writing no
+// bytes empties the file once its old content is saved.
+TEST_F(SftpFsTest, WriteWithBackupTakesEmptyContentOnEitherSide) {
+  write_file(home / "hollow", "");
+  write_file(home / "full", "old");
+  with_fs([&](SftpFs& sfs) -> awaitable<void> {
+    co_await sfs.write("~/hollow", "new", true);
+    co_await sfs.write("~/full", "", true);
+  });
+  EXPECT_EQ(read_file(home / "hollow"), "new");
+  // file_size throws for a missing file, so 0 means that the file is there and empty.
+  EXPECT_EQ(fs::file_size(home / "hollow.pelorix-bak"), 0u);
+  EXPECT_EQ(fs::file_size(home / "full"), 0u);
+  EXPECT_EQ(read_file(home / "full.pelorix-bak"), "old");
+}
+
 // A path that exists but cannot be opened for reading (a socket, which even
 // root cannot open) fails the backup and leaves the target alone.
 TEST_F(SftpFsTest, FailedBackupLeavesTheTargetUntouched) {
@@ -241,6 +282,9 @@
     EXPECT_FALSE(co_await sfs.exists("~/f"));
     EXPECT_FALSE(co_await sfs.exists("~/dangling"));
     co_await sfs.mkdir("~/empty");
+    // A directory without entries lists as nothing: no error, and no "." or "..".
+    const auto nothing = co_await sfs.list("~/empty");
+    EXPECT_TRUE(nothing.empty());
     co_await sfs.remove("~/empty", true);
     co_await sfs.remove("~/new/g", false);
     // Removal is not recursive: a directory with something in it is refused and keeps its content.
@@ -382,6 +426,26 @@
   EXPECT_EQ(read_file(home / "hundred"), std::string(100, 'h') + std::string(10, '1') + std::string(10, '2'));
 }
 
+// Streams that carry no bytes: an empty file ends at the first read, and a
+// writer finished without a write creates its file or leaves it as it was.
+TEST_F(SftpFsTest, StreamsWithoutBytes) {
+  write_file(home / "empty", "");
+  write_file(home / "appended", "kept");
+  with_fs([&](SftpFs& sfs) -> awaitable<void> {
+    auto r = co_await sfs.open_read("empty");
+    EXPECT_EQ(r->size(), 0u);
+    char buf[4];
+    const std::size_t n = co_await r->read(std::span(buf, sizeof buf));
+    EXPECT_EQ(n, 0u);
+    auto w = co_await sfs.open_write("created", false);
+    co_await w->finish();
+    auto a = co_await sfs.open_write("appended", true);
+    co_await a->finish();
+  });
+  EXPECT_EQ(fs::file_size(home / "created"), 0u);
+  EXPECT_EQ(read_file(home / "appended"), "kept");
+}
+
 // A file that grows after it was measured is still read to its new end.
 TEST_F(SftpFsTest, ReadGoesOnPastTheStatedSize) {
   write_file(home / "g", "start");
